The server's pushes that change a conversation's settings or delete a conversation can name just one conversation, so muting or clearing several on another device takes a separate push for each. Let both pushes alternatively carry a "conversationList" of entries, each shaped like today's single push. Every entry naming a conversation should be applied, and the client told of each stored change or deletion separately, in the single form it already understands. The push is acknowledged once; a settings push is not acknowledged if any entry fails to store. Pushes with their own "conversationId" must behave as now.

Both handlers assume that a push is about exactly one conversation. onMessageDeleteConversation reads json["conversationId"], acknowledges the push, deletes that conversation and fires deleteConversation with the push text. onMessageConverSationUpdate passes the whole push through settingsUpdateOf to the store, and acknowledges and fires convEvent if that succeeds. Neither has a path for several conversations, although the acknowledgement by "msgId" would serve a larger push just as well.

The deletion case shows the gap most clearly. Take {"msgId":"m8","conversationList":[{"conversationId":"0_u1_u2"},{"conversationId":"0_u1_u9"}]}. Today json["conversationId"] is null, so conversationId becomes the empty string. The handler acknowledges m8, calls deleteConversationByConversationId with that empty id and hands the client the whole text. The server has its receipt, but neither listed conversation has been deleted.

The settings case fails differently. With msgId m7 and a list that holds 0_u1_u2 with "doNotDisturb" 1, the store receives an object without a "conversationId" at the top level. It probably refuses that or matches no row, but I would have to check the store to say which. In either case the setting inside the entry is not where the comment on settingsUpdateOf says settings are expected, namely at the top level or in "standardItem".

I choose the key "conversationList" because the engine already uses it: the conversation event that follows a new message carries its rows under that name. An entry has the same members as today's single push, so the server needs no second vocabulary for settings, and settingsUpdateOf keeps working on each entry unchanged. Using the same key in both pushes also means that one helper can serve both handlers.

The helper, conversationPushesOf, turns a push into a vector of single pushes, each with its conversationId, its text and its JSON. If the push has its own "conversationId", or has no array under "conversationList", the vector holds one element with the original text and JSON. The single form therefore reaches the store and the client exactly as it arrived, without being serialised again. A push that has both keys is also treated as a single push and its list is ignored, since a push with a top-level id already has a meaning today.

For a listed entry, the helper copies the entry, sets "msgId" from the enclosing push and writes the text with writeCompactJson. For m8 the client gets two deleteConversation calls, the first with {"conversationId":"0_u1_u2","msgId":"m8"} and the second with the same shape for 0_u1_u9. I considered firing once with the whole push text, which would take less code. However, a client that reads "conversationId" from that text would find nothing, so every client would have to learn the list form before the server could use it.

Members of the outer push other than "msgId" are not inherited by the entries. Shared defaults look convenient, but they would clash with the rule that a top-level member wins over a "standardItem" pair: a default from the outer push would then override a value the entry gives in its own pairs. Keeping each entry self-contained avoids that question.

Settings need a rule for partial failure. Today a failed store means an ERROR line, no acknowledgement and no event. For a list, I try every entry, collect the texts of those that were stored, acknowledge only if none failed, and then fire convEvent for the stored ones. The client then hears of every change that is in its cache, while the missing acknowledgement leaves the server free to send the push again. Storing the same settings twice should be harmless, although the client may then hear of them twice. With one element this reduces to the present behaviour: a failure gives the log line and nothing else, and a success gives the acknowledgement followed by the event.

The alternative was to stop at the first failure and tell the client nothing. That would leave the entries before the failure changed in the cache with no event for them, and one entry that always fails would block those after it. One transaction around the whole list would be stricter still, but the store call takes one update at a time, and a transaction would have to be added in the DAO.

Deletion keeps its present order: the acknowledgement comes first and a database error is only logged. The ids are still read before the acknowledgement, because the helper runs first. After that, each conversation is deleted and reported in turn, and a failure on one does not stop the next. MessageDao also has deleteConversationList, which takes all ids at once. I stay with deleteConversationByConversationId because a listed conversation should be deleted in the same way as a single one, and I have not checked that the two calls agree on that.

Entries that are not objects, or that have no "conversationId", are left out, since there is no conversation to apply them to. Without that check, reading a member of a plain string would throw in jsoncpp and one bad entry would cost the whole push. An empty list, or one with no usable entries, is acknowledged and produces no event, which is reasonable because repeating it would change nothing. A conversation listed twice is processed twice in list order, so the later settings are stored last.

Tests should first pin the single form: the client receives the exact push text, and a failed settings store gives neither acknowledgement nor event. For the list form, they should check that two entries give one 1045 with the outer msgId, two stored changes and two callbacks in list order, each with a top-level "conversationId". Further cases worth having are an entry whose setting comes as a "standardItem" pair, an entry without an id between two good ones, and a push with both an id and a list.

@@ -1,7 +1,8 @@
 // ProtocolManager: the pushes about conversations and the user's account, and the conversation notice that
 // the message pushes share. Each handler runs on the network thread and posts one task to the request
 // worker; the task writes the local cache, acknowledges the push (1045 {"msgId"}) and tells the client,
-// in the order each command needs.
+// in the order each command needs. A settings or deletion push may list several conversations: each is then
+// handled like a push of its own, under the one acknowledgement of the push that listed them.
 
 #include "bimsdk/network/protocolmanager.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Brevanto {
 namespace IM {
@@ -38,6 +40,35 @@
         acknowledge(json["msgId"].asString());
         slot.fire(text.c_str());
     });
+}
+
+// One conversation of a settings or deletion push, in the form of a push about that conversation alone.
+struct ConversationPush
+{
+    std::string conversationId;
+    std::string text; // what the client is told
+    Json::Value json;
+};
+
+// The conversations a settings or deletion push is about. A push with a "conversationId" of its own is about that
+// one and stays as it came. Otherwise each entry of its "conversationList" gives one push, with the "msgId" of the
+// push that listed it; an entry without a "conversationId" is left out.
+std::vector<ConversationPush> conversationPushesOf(const std::string &text, const Json::Value &push)
+{
+    std::vector<ConversationPush> parts;
+    const Json::Value &list = push["conversationList"];
+    if (push.isMember("conversationId") || !list.isArray()) {
+        parts.push_back({push["conversationId"].asString(), text, push});
+        return parts;
+    }
+    for (const Json::Value &entry : list) {
+        if (!entry.isObject() || !entry.isMember("conversationId"))
+            continue;
+        Json::Value single = entry;
+        single["msgId"] = push["msgId"];
+        parts.push_back({entry["conversationId"].asString(), writeCompactJson(single), single});
+    }
+    return parts;
 }
 
 // A conversation-update push as the settings store takes it: its settings as top-level members. They come at
@@ -62,12 +93,21 @@
 {
     postTask([text, json] {
         const std::string msgId = json["msgId"].asString();
-        if (!MessageDao().updateConverSationSetAndExtend(settingsUpdateOf(json))) {
-            BIMLOG_ERROR("ProtocolManager::onMessageConverSationUpdate data base error!");
-            return;
-        }
-        acknowledge(msgId);
-        EngineCallbackTable::instance().convEvent.fire(kBIMConvEventChanged, text.c_str());
+        std::vector<std::string> storedTexts;
+        bool allStored = true;
+        for (const ConversationPush &part : conversationPushesOf(text, json)) {
+            if (MessageDao().updateConverSationSetAndExtend(settingsUpdateOf(part.json))) {
+                storedTexts.push_back(part.text);
+            } else {
+                BIMLOG_ERROR("ProtocolManager::onMessageConverSationUpdate data base error!");
+                allStored = false;
+            }
+        }
+        // Without the acknowledgement the server can send the push again; what is stored is told all the same.
+        if (allStored)
+            acknowledge(msgId);
+        for (const std::string &storedText : storedTexts)
+            EngineCallbackTable::instance().convEvent.fire(kBIMConvEventChanged, storedText.c_str());
     });
 }
 
@@ -75,11 +115,13 @@
 {
     postTask([text, json] {
         const std::string msgId = json["msgId"].asString();
-        const std::string conversationId = json["conversationId"].asString();
+        const std::vector<ConversationPush> parts = conversationPushesOf(text, json);
         acknowledge(msgId);
-        if (!MessageDao().deleteConversationByConversationId(conversationId))
-            BIMLOG_ERROR("ProtocolManager::onMessageDeleteConversation data base error");
-        EngineCallbackTable::instance().deleteConversation.fire(text.c_str());
+        for (const ConversationPush &part : parts) {
+            if (!MessageDao().deleteConversationByConversationId(part.conversationId))
+                BIMLOG_ERROR("ProtocolManager::onMessageDeleteConversation data base error");
+            EngineCallbackTable::instance().deleteConversation.fire(part.text.c_str());
+        }
     });
 }
 
